Converting UTF-8 text back to code page 437 does work at run time that could be settled beforehand. The first lookup outside printable ASCII builds a hash map on the heap that is never freed, and each later one hashes the character. The lenient conversion also handles plain ASCII one character at a time. A glyph that does not decode, or that two codes share, silently loses its way back. Lookups should need no run-time setup or allocation, the lenient conversion should copy plain runs whole, and an inconsistent glyph table should fail the build. Conversion results must stay the same.

The direction from UTF-8 to code page 437 goes through ReverseTable, which returns a reference to a std::unordered_map. The map is allocated with new on the first call, filled from kGlyphs in a loop from code 1 to 255, and deliberately never freed, so that it stays usable during exit. Everything it contains follows from constants in the source, so the program repeats work at run time whose answer is already fixed when it is compiled.

The cost is small but falls in places that matter to a terminal program. The key decoder and the eight-bit input code both call Cp437FromCodePoint, and the command printer and the line backend call Utf8ToCp437 on whole lines. The first such call that meets a character outside 32 to 126 pays for about 255 node allocations, and each later one pays for a hash and a bucket walk. Each access to the function-local static probably also passes its initialisation guard.

There is a second weakness in the same loop. An entry is stored only if DecodeUtf8 consumes exactly the whole glyph string, and emplace keeps the first entry when a character is already present. If somebody mistypes a glyph so that it is malformed, or is two characters long, its code simply gets no reverse mapping. If two codes are given the same glyph, the higher code disappears. In both cases the program still builds and runs, and only a round trip of that particular code shows the loss.

Both problems have the same remedy, which is to let the compiler build the reverse table. A constexpr table needs no allocation, no first-call setup and no destructor, so it is also safe during exit without the deliberate leak. Once the table is a constant expression, a static_assert can compare it with kGlyphs and reject an inconsistent one.

For the layout I choose two stages. The character divided by 256 selects a page number from a small array, and the remainder selects a byte in that page. Page 0 is left empty, and every unused range points to it, so a lookup is one bounds check and two array reads. The number of pages and the length of the first array are both computed from kGlyphs, which means that no size has to be kept in step by hand.

The obvious alternative is a sorted array of pairs with a binary search. It would take less space, but it needs about eight comparisons per lookup, and std::sort is not constexpr before C++20, so I would have to write a sort as well. A single flat array indexed by the character would be the simplest, but it would be mostly zeros, because the glyphs lie in a few widely separated ranges. The two-stage table costs 256 bytes for each occupied range and stays simple to fill.

The byte 0 can mean that a character has no code. The present loop already starts at 1, because code 0 is drawn as a blank and the space must map to 32, so 0 is never a valid result of the lookup. Cp437FromCodePoint translates 0 to std::nullopt, and its signature stays as it is.

To run at compile time, DecodeUtf8 has to be constexpr. Its one obstacle is kMinimum, which is a static local variable, and a constexpr function may not contain one in C++17. Making it an ordinary constexpr local array is enough, and the values and the comparison that uses them do not change. Reusing the decoder matters, because a separate compile-time decoder could disagree with the one that reads actual input.

The shortcut for 32 to 126 in Cp437FromCodePoint becomes unnecessary. Those characters have entries in the first occupied page like any others, and the table read is about as cheap as the two comparisons. The shortcut does hide an assumption, namely that each of these codes stands for itself, and the runs that are copied whole rest on the same assumption. I therefore make it part of the compile-time check. U+007F still has no code, because code 127 is the house picture and nothing fills that entry.

The check goes through codes 1 to 255. Each must decode to one character that is not a control character and must come back as the same code, and codes 32 to 126 must also equal their characters. Filling the table lets a later code overwrite an earlier one, so a duplicate glyph makes the earlier code fail the check. Code 0 is tested separately, since its blank has to come back as the space. The explicit control-character test is needed for broken entries too: GlyphCodePoint returns 0 for them, and 0 would otherwise appear to map back correctly.

The other cost is in Utf8ToCp437. For every character, including plain letters, it decodes a sequence, asks Cp437FromCodePoint and calls push_back on a string without reserved capacity. I give it the approach that the comment at the top describes for printable ASCII: PrintableRun finds the run, and the run is appended whole. Reserving utf8.size() bytes is always enough, because each well-formed sequence yields one byte and each skipped malformed byte also yields one.

The treatment of malformed input must not change. Take the bytes C0 80. Today DecodeUtf8 refuses them at C0, so a question mark is written and one byte is skipped, and then 80 is refused in the same way, which gives "??". In the new loop cp starts at 0 and remains 0 when decoding fails. Since 0 has no code, the same question mark is written, and the offset advances by 1, so the result is again "??". A real NUL character also gives one question mark in both versions.

For a successful case, take "AB" followed by E2 96 88, the full block U+2588. Today it goes through the loop three times: the first two return 65 and 66 from the shortcut, and the third finds 219 in the hash map. With the new code, "AB" is appended as one run. The block then gives page 0x25 and remainder 0x88, and the table holds 219 there. Both versions return the three bytes 41 42 DB. For a character far outside the table, such as U+1F600, the page number is past the end of the first array, so the lookup returns 0 and the text gets a question mark, as it does today.

The static_assert covers the table itself, so tests should concentrate on the functions. Cp437FromCodePoint should give 32 for the space, 219 for U+2588, and nothing for U+0000, U+007F, U+1F600 and a value above 0x10FFFF. Utf8ToCp437 should be tested with runs of seven, eight and nine plain letters before and after a block glyph, a line feed in the middle of a line, and a text that ends in a truncated sequence. In the last case every leftover byte should still become its own question mark.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code page 437 and UTF-8 in both directions, from one glyph table. Going to
  * UTF-8 is a plain index into the table and cannot fail; going back decodes one sequence at a time
- * and looks the character up in a reverse map made from the same table. Runs of printable ASCII,
+ * and looks the character up in a reverse table, which the compiler makes from the glyph table and
+ * checks against it, so nothing is built at run time. Runs of printable ASCII,
  * equal in both encodings, skip the table and are copied whole. The strict conversion stops at the
  * first failure, while the lenient one puts a question mark and goes on.
  */
@@ -10,7 +11,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 #include <utility>
 
 namespace odovant {
@@ -40,7 +40,7 @@
 
 // Decodes one UTF-8 sequence at the start of text; returns its length, or 0
 // when the bytes there are not a well-formed, shortest-form sequence.
-std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
+constexpr std::size_t DecodeUtf8(std::string_view text, char32_t& cp) {
   // cp is written only on success; a result of 0 leaves it as it was.
   if (text.empty()) return 0;
   const auto b0 = static_cast<unsigned char>(text[0]);
@@ -72,27 +72,95 @@
   // Indexed by length, so the first two entries only fill places. C0 80 decodes to 0, which is
   // below 0x80 and is refused as an overlong form; surrogates and values above 0x10FFFF are
   // refused as well.
-  static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+  constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (value < kMinimum[len] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   cp = value;
   return len;
 }
 
-const std::unordered_map<char32_t, std::uint8_t>& ReverseTable() {
-  // Made on the first call and never freed, so it can still be used while other static objects are
-  // destroyed at exit.
-  static const auto* table = [] {
-    auto* map = new std::unordered_map<char32_t, std::uint8_t>();
-    // Starts at 1 because code 0 is drawn as a blank too and emplace keeps the first entry: from 0
-    // on, the space would map to code 0.
-    for (int code = 1; code < 256; ++code) {
-      char32_t cp = 0;
-      if (DecodeUtf8(kGlyphs[code], cp) == kGlyphs[code].size()) map->emplace(cp, code);
-    }
-    return map;
-  }();
-  return *table;
-}
+// The character that a code is drawn as, or 0 when its entry in kGlyphs is not exactly one
+// well-formed sequence.
+constexpr char32_t GlyphCodePoint(std::size_t code) {
+  char32_t cp = 0;
+  const std::size_t len = DecodeUtf8(kGlyphs[code], cp);
+  if (len != kGlyphs[code].size()) return 0;
+  return cp;
+}
+
+// The reverse table has two stages: a character divided by kPageSize selects a page, and the
+// remainder selects the entry in it.
+constexpr std::size_t kPageSize = 256;
+
+// One more than the number of the highest page that holds a glyph.
+constexpr std::size_t PageLimit() {
+  std::size_t limit = 0;
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    const std::size_t page = GlyphCodePoint(code) / kPageSize;
+    if (page >= limit) limit = page + 1;
+  }
+  return limit;
+}
+
+constexpr std::size_t kPageLimit = PageLimit();
+
+// How many different pages hold a glyph.
+constexpr std::size_t CountPages() {
+  std::array<bool, kPageLimit> seen = {};
+  std::size_t count = 0;
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    const std::size_t page = GlyphCodePoint(code) / kPageSize;
+    if (!seen[page]) ++count;
+    seen[page] = true;
+  }
+  return count;
+}
+
+struct ReverseTable {
+  // The index in pages for each page number. Index 0 is a page without any entry, shared by all
+  // page numbers that hold no glyph.
+  std::array<std::uint8_t, kPageLimit> pageOf;
+  // Codes by the remainder; 0 where the character has no code.
+  std::array<std::array<std::uint8_t, kPageSize>, CountPages() + 1> pages;
+};
+
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table = {};
+  std::size_t used = 0;
+  // Starts at 1 because code 0 is drawn as a blank too, and the space must map to 32. That leaves
+  // 0 free to mean that there is no code.
+  for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
+    const char32_t cp = GlyphCodePoint(code);
+    std::uint8_t& page = table.pageOf[cp / kPageSize];
+    if (page == 0) page = static_cast<std::uint8_t>(++used);
+    table.pages[page][cp % kPageSize] = static_cast<std::uint8_t>(code);
+  }
+  return table;
+}
+
+constexpr ReverseTable kReverse = MakeReverseTable();
+
+// The code of a character, or 0 when it has none.
+constexpr std::uint8_t FindCode(char32_t cp) {
+  const std::size_t page = cp / kPageSize;
+  if (page >= kReverse.pageOf.size()) return 0;
+  return kReverse.pages[kReverse.pageOf[page]][cp % kPageSize];
+}
+
+// Whether each code from 1 up is drawn as one character that is no control character and leads
+// back to the same code. Printable ASCII must also stand for itself, since runs of it are copied
+// without a look at the tables.
+constexpr bool TablesAgree() {
+  for (std::size_t code = 1; code < kGlyphs.size(); ++code) {
+    const char32_t cp = GlyphCodePoint(code);
+    // A broken entry gives 0 and is refused here as well.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return false;
+    if (FindCode(cp) != code) return false;
+    if (code >= 0x20 && code < 0x7F && cp != code) return false;
+  }
+  return FindCode(GlyphCodePoint(0)) == ' ';
+}
+
+static_assert(TablesAgree(), "kGlyphs has a malformed, repeated or misplaced glyph");
 
 }  // namespace
 
@@ -101,13 +169,10 @@
 }
 
 std::optional<std::uint8_t> Cp437FromCodePoint(char32_t cp) {
-  // 127 is left out of the shortcut: code 127 is the house picture, so the control character
-  // U+007F finds no entry and has no code.
-  if (cp >= 32 && cp < 127) return static_cast<std::uint8_t>(cp);
-  const auto& table = ReverseTable();
-  const auto it = table.find(cp);
-  if (it == table.end()) return std::nullopt;
-  return it->second;
+  // Code 127 is the house picture, so the control character U+007F finds no entry and has no code.
+  const std::uint8_t code = FindCode(cp);
+  if (code == 0) return std::nullopt;
+  return code;
 }
 
 // Whether eight bytes are all printable ASCII (0x20 to 0x7E).
@@ -220,17 +285,20 @@
 
 std::string Utf8ToCp437(std::string_view utf8) {
   std::string out;
-  while (!utf8.empty()) {
+  // Each sequence gives one byte, and so does each byte that starts none, so this is enough.
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t run = PrintableRun(utf8.substr(i));
+    out.append(utf8.substr(i, run));
+    i += run;
+    if (i == utf8.size()) break;
+    // On a malformed sequence cp stays 0, which has no code, and only one byte is passed over.
     char32_t cp = 0;
-    std::size_t len = DecodeUtf8(utf8, cp);
-    if (len == 0) {
-      out.push_back('?');
-      utf8.remove_prefix(1);
-      continue;
-    }
+    const std::size_t len = DecodeUtf8(utf8.substr(i), cp);
     const auto code = Cp437FromCodePoint(cp);
     out.push_back(code ? static_cast<char>(*code) : '?');
-    utf8.remove_prefix(len);
+    i += len == 0 ? 1 : len;
   }
   return out;
 }
